The panel tests for the presence heartbeat say little about the channel it reports. They check that the same name padded with spaces is no change, but not that a real change on screen reaches the panel at once. Tick posts are only counted. A heartbeat that kept reporting an outdated channel would pass. Please cover the channel in tick posts, when it changes or is left on screen, after a return to the screen, once a missing session is back, at sign-out, and after a failed call without a store. Existing checks must stay.

The heartbeat exists to tell the server two things: whether the user is at the device, and on which channel. The present checks are thorough about the first and thin about the second. After the ticks, the test waits for `settled(2)` and `settled(3)`, and both only compare the number of posts. What those posts say about the channel is never looked at there.

The first channel check that follows sets "Dispatch" again with trailing spaces and expects no post. That is a negative check, and a `standingOn` that never posted anything would satisfy it just as well. The header promises one post on every change and one every 30 s while on screen, so the positive half of that promise needs a case of its own.

A concrete example shows the gap. Suppose a tick sent `on_screen` true but an empty `on_channel`. Under the present lines the log grows to two posts and then to three, both waits succeed, and the mistake goes unnoticed. With a content check on the posts at index 1 and index 2, the expected "Dispatch" is compared with the empty text and the test fails.

I want one helper for this, because the same three fields matter each time: `on_screen`, `on_channel` and `session_token`. It takes the position of the post in the log, fetches the log once, and asserts that the position exists before it indexes the list. Without that guard a missing post could crash the test program instead of failing a single test. Each message names the index, because the failure location would otherwise always be the helper itself.

I compare against a `QJsonValue` and do not convert the received value to text. A conversion with `toString()` turns a missing field into an empty string, so a post without any `on_channel` would pass a check for an empty channel. Comparing the JSON values keeps missing and empty apart. This matters for the cases where the empty channel is the expected answer.

The first new case covers a change on screen. It starts on "Dispatch", waits for the first post, then calls `standingOn` with " Harbour " while the virtual clock stands still. A second post can therefore only come from the change, and it must carry the trimmed name. Then 30,000 ms pass and the third post must say "Harbour" too, so that a heartbeat that remembers the old name for its ticks is caught.

The same case then leaves the channel by passing an empty name, which the header describes as the value without a channel. That is a change like any other: one post at once, still with `on_screen` true, and the next tick repeats it. Setting the empty name again must send nothing. I also check `isOnScreen()` and `isTicking()`, because leaving a channel must not be confused with leaving the screen.

I wait for each post before making the next change. The header keeps a single unsent state while a post is under way, so several quick changes probably merge into fewer posts. A test that fired them in a row and expected one post each would then demand more than the class promises. Waiting with `settled` keeps every expected count exact, even if the panel has logged a post whose answer has not yet reached the client.

The second new case covers the way back to the screen. The heartbeat leaves 20,000 ms into an interval, the channel changes to "Harbour" while it is off screen, and the log must stay at two posts. Coming back sends the third post with "Harbour". This shows that the name kept off screen is the one sent on return, and not the one that was current when the user left.

This is also the place to pin the interval. If the old timer survived the absence, it would fire 10,000 ms after the return. So I advance 29,999 ms and expect the count to remain three, then advance one more millisecond and expect the fourth post. A resumed interval gives four posts too early and fails, while a fresh interval gives exactly three and then four. `Ticker` has no way to be started again once stopped, so a new one with a full interval is what the class must be using.

The third new case is about a session that is missing for a while. I read the token, remove it, go on screen and set "Dispatch", and nothing may arrive. When the token is stored again there must still be no post, because the header says that nothing is retried. The next tick then sends the first post, and it must name "Dispatch". The removal, the reads and the later write all concern one secret key, and operations on one key run in the order they were asked for. The log request between them also gives earlier work time to end.

For sign-out, the case with posts in flight is the natural home. After its off-screen report I set "Dispatch". The heartbeat is off screen at that moment, so the counts that follow do not move. The sign-out's report is the fourth post, and it must say `on_screen` false with an empty channel. Until now that check would hold trivially at best, because no channel was set in the lines before it. The existing check on the last post stays beside the new one.

In the case without a store, the present lines check through `isOnScreen()` and `isTicking()` that a failed `onScreen()` leaves nothing behind. I can also check the effect. A channel change made directly after the failure must be kept and must not throw, since only an on-screen change has to post. If the failed call had left the heartbeat on screen, `standingOn` would need the store and throw `StateError`, and the test would fail on that.

I considered simulating a refused post through the panel's queued answers, to show that the next tick carries the channel after a server error. The exact form in which the panel matches a path there would still have to be checked, and a 401 could involve other session handling. The missing-session case shows the same kind of recovery with means that are already clear, so I leave the queued answers out. The heartbeat's own behaviour does not change. All of this only states more precisely what the header already promises.

@@ -29,6 +29,16 @@
         }
         return out;
     }
+    // Checks what the post at `index` told the panel. The values are compared as JSON, so a field
+    // that is missing does not pass for an empty one.
+    static void expectPost(qsizetype index, bool onScreen, const QString &channel)
+    {
+        const QList<QJsonObject> all = posts();
+        ASSERT_GT(all.size(), index);
+        EXPECT_EQ(all[index].value("on_screen"), onScreen) << "post " << index;
+        EXPECT_EQ(all[index].value("on_channel"), QJsonValue(channel)) << "post " << index;
+        EXPECT_EQ(all[index].value("session_token"), "***") << "post " << index;
+    }
     // Waits up to five real seconds for exactly `count` posts. It returns as soon as the number
     // matches, so a surplus post that arrives later is caught only by a further check.
     static bool settled(qsizetype count)
@@ -69,6 +79,9 @@
     ASSERT_TRUE(settled(2));
     ticks.advance(30'000);
     ASSERT_TRUE(settled(3));
+    // A tick repeats the whole report, the channel included.
+    expectPost(1, true, QStringLiteral("Dispatch"));
+    expectPost(2, true, QStringLiteral("Dispatch"));
 
     heartbeat.standingOn(QStringLiteral("Dispatch  "));
     QCoreApplication::processEvents();
@@ -89,6 +102,82 @@
     EXPECT_EQ(presence.begin()->toObject().value("on_screen"), false);
 }
 
+// A channel changed or left while on screen is reported at once, and the ticks that follow carry
+// the newest name.
+TEST_F(PresenceHeartbeatPanelTest, AChannelChangeOnScreenIsSentAtOnce)
+{
+    heartbeat.standingOn(QStringLiteral("Dispatch"));
+    heartbeat.onScreen();
+    ASSERT_TRUE(settled(1));
+
+    // The virtual clock stands still here, so the post comes from the change and not from a tick.
+    heartbeat.standingOn(QStringLiteral(" Harbour "));
+    ASSERT_TRUE(settled(2)) << "a change on screen waits for no tick";
+    expectPost(1, true, QStringLiteral("Harbour"));
+    ticks.advance(30'000);
+    ASSERT_TRUE(settled(3));
+    expectPost(2, true, QStringLiteral("Harbour"));
+
+    // Leaving the channel is a change like any other; the device itself stays on screen.
+    heartbeat.standingOn(QStringLiteral(""));
+    ASSERT_TRUE(settled(4)) << "leaving the channel is reported too";
+    expectPost(3, true, QStringLiteral(""));
+    EXPECT_TRUE(heartbeat.isOnScreen());
+    EXPECT_TRUE(heartbeat.isTicking());
+    ticks.advance(30'000);
+    ASSERT_TRUE(settled(5));
+    expectPost(4, true, QStringLiteral(""));
+    heartbeat.standingOn(QStringLiteral(""));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts().size(), 5) << "still no channel is no change";
+}
+
+TEST_F(PresenceHeartbeatPanelTest, BackOnScreenTheNewestChannelIsSentAndAFullIntervalStarts)
+{
+    heartbeat.standingOn(QStringLiteral("Dispatch"));
+    heartbeat.onScreen();
+    ASSERT_TRUE(settled(1));
+    ticks.advance(20'000);
+    heartbeat.offScreen();
+    ASSERT_TRUE(settled(2));
+    expectPost(1, false, QStringLiteral(""));
+    EXPECT_FALSE(heartbeat.isTicking());
+
+    heartbeat.standingOn(QStringLiteral("Harbour"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts().size(), 2) << "off screen the new channel is only kept";
+    heartbeat.onScreen();
+    ASSERT_TRUE(settled(3));
+    expectPost(2, true, QStringLiteral("Harbour"));
+
+    // The interval that was interrupted had 10,000 ms left. A timer that went on with it would
+    // post within this advance.
+    ticks.advance(29'999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts().size(), 3);
+    ticks.advance(1);
+    ASSERT_TRUE(settled(4));
+    expectPost(3, true, QStringLiteral("Harbour"));
+}
+
+TEST_F(PresenceHeartbeatPanelTest, AChannelSetWithoutASessionIsSentByTheFirstTickWithOne)
+{
+    const auto token = runUntilDone(prefs->getSecureStringValue(SessionKeys::apiToken));
+    ASSERT_TRUE(token.has_value());
+    runUntilDone(prefs->removeSecureKey(SessionKeys::apiToken));
+    heartbeat.onScreen();
+    heartbeat.standingOn(QStringLiteral("Dispatch"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posts().isEmpty());
+
+    runUntilDone(prefs->setSecureStringValue(SessionKeys::apiToken, *token));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posts().isEmpty()) << "what could not be sent is not retried";
+    ticks.advance(30'000);
+    ASSERT_TRUE(settled(1));
+    expectPost(0, true, QStringLiteral("Dispatch"));
+}
+
 // Going off screen, or signing out, while a post is still on its way: the newest state is sent
 // once that post has ended, and the sign-out waits for it.
 TEST_F(PresenceHeartbeatPanelTest, AChangeWhileAPostIsOnItsWayIsSentAfterIt)
@@ -99,6 +188,8 @@
     heartbeat.offScreen();
     ASSERT_TRUE(settled(2)) << "the off-screen report follows the one in flight";
     EXPECT_EQ(posts()[1].value("on_screen"), false);
+    // Only kept, as the heartbeat is off screen. It gives the sign-out a channel to leave out.
+    heartbeat.standingOn(QStringLiteral("Dispatch"));
 
     heartbeat.onScreen();
     // Two posts came before. onScreen() adds the third, and stop() sends the fourth once that one
@@ -106,6 +197,7 @@
     runUntilDone(heartbeat.stop());
     EXPECT_EQ(posts().size(), 4) << "the sign-out's report was sent before stop ended";
     EXPECT_EQ(posts().last().value("on_screen"), false);
+    expectPost(3, false, QStringLiteral(""));
     const QJsonObject presence = runUntilDone(PanelFixture::state()).value("presence").toObject();
     ASSERT_EQ(presence.size(), 1);
     EXPECT_EQ(presence.begin()->toObject().value("on_screen"), false);
@@ -145,6 +237,9 @@
     EXPECT_THROW(heartbeat.onScreen(), StateError);
     EXPECT_FALSE(heartbeat.isOnScreen());
     EXPECT_FALSE(heartbeat.isTicking());
+    // On screen this change would have to post, and would throw.
+    heartbeat.standingOn(QStringLiteral("Harbour"));
+    EXPECT_EQ(heartbeat.channel(), QStringLiteral("Harbour")) << "after the failed call a change still needs no store";
     EXPECT_THROW(heartbeat.offScreen(), StateError);
     EXPECT_THROW(runUntilDone(heartbeat.stop()), StateError);
 }
